The tests flash the emulated analyzer only with good writes. The FlashFault setting promises one wrong byte that only verification sees, but no test here checks that. Cover it for the second block, including the byte's location and recovery by flashing again.

DifferencesToImage compares each flash page with the image and adds one to differences for every byte that deviates outside the serial characters. It returns a count and no position. If one byte goes wrong in the second block, the caller gets 1, and it would get the same 1 for a wrong byte in any other block. That is too little to pin down FlashFault, which the emulator's configuration describes as making the n-th block write store one wrong byte that only a verify sees.

I let the helper optionally report the address of the first difference through a pointer that defaults to nullptr, so a call with two arguments still compiles and gets the same count. A separate search through device.Flash in the test would also find the byte, but it would bypass the page reads that the host's verification relies on. The setting goes through ApplyEmulatorSetting, so the configuration holds both the number and its text, as it does when the file is read.

With FlashFault at 2 and flashing starting at FlashStart, 0x1000, the second block covers 0x1040 to 0x107F. The test does not assume which of these 64 bytes is wrong. An address of 0x1040 or 0x107F gives block index 1 after subtracting FlashStart and dividing by 64, whereas 0x1080 gives 2 and fails. If no difference is found, the address stays at -1, which cannot give index 1 either. FlashImage probably passes its own read-back despite the fault, because the setting is documented as visible only to a verify.

The second flashing matters because the fault belongs to one write, not to an address. The count of writes should carry on from the first run, so every block is then stored correctly and the comparison must return 0. One comment needs mending as well: callers no longer test just for 0 or for more than 0, since the new case expects exactly 1. An unreadable page still returns -1, which fails that check too.

@@ -39,9 +39,11 @@
 }
 
 // The host's verification: every page of the 32 KB against the image, serial bytes skipped.
-int DifferencesToImage(TEmulatedInstrument& device, const std::vector<uint8_t>& image) {
+int DifferencesToImage(TEmulatedInstrument& device, const std::vector<uint8_t>& image,
+                       int* firstDifference = nullptr) {
     // Returns the number of differing bytes, 0 for a match, or -1 if a page could not be read.
-    // Callers test for exactly 0 or for more than 0, so -1 fails either way.
+    // Callers test for an exact number or for more than 0, so -1 fails either way.
+    // firstDifference, when given, receives the address of the first differing byte, if any.
     int differences = 0;
     for (int page = 0; page < FlashSize / 64; ++page) {
         TTransfer t = In(device, 238, 0, uint16_t(64 * page));
@@ -52,7 +54,10 @@
             // with their high bytes between them. Only the characters may differ from device to
             // device; the bytes between are compared.
             const bool serial = a >= SerialDescriptorAddress + 2 && a <= SerialDescriptorAddress + 8 && a % 2 == 0;
-            if (!serial && t.Bytes[size_t(i)] != image[size_t(a)]) ++differences;
+            if (!serial && t.Bytes[size_t(i)] != image[size_t(a)]) {
+                if (differences == 0 && firstDifference) *firstDifference = a;
+                ++differences;
+            }
         }
     }
     return differences;
@@ -247,6 +252,21 @@
     EXPECT_NE(page.Bytes[62] + 256 * page.Bytes[63], 0);
 }
 
+TEST(EmulatedInstrument, FlashFaultShowsOnlyInTheVerification) {
+    TEmulatedInstrument device;
+    TEmulatorConfig config;
+    ASSERT_TRUE(ApplyEmulatorSetting(config, "FlashFault", "2", ""));
+    device.ApplyFaults(config);
+    const std::vector<uint8_t> image = FirmwareImage(5, 21);
+    FlashImage(device, image);  // the read-back of the bad block matches all the same
+    int address = -1;
+    EXPECT_EQ(DifferencesToImage(device, image, &address), 1);
+    EXPECT_EQ((address - FlashStart) / FlashBlockSize, 1) << address;  // the second block
+    // The fault belongs to one write, not to the address: flashing again repairs the byte.
+    FlashImage(device, image);
+    EXPECT_EQ(DifferencesToImage(device, image), 0);
+}
+
 TEST(EmulatedInstrument, NewImageLeavesNothingOfALongerOldOne) {
     TEmulatedInstrument device;
     std::vector<uint8_t> image = FirmwareImage(5, 22);
